Deleting a committed row has no visible effect until the changes are committed. Queries still return the row, ordered or not, reading one of its columns still gives the value from the database file, and setting a column succeeds on a row the caller has just removed. A pending deletion should count like any other pending change. Queries should leave the row out, and reading or setting its columns should fail with RowNotFoundError, as it does for a deleted new row. Deleting the same committed row again should still succeed quietly.

DeleteRow treats the two kinds of row differently at its end. For a committed row, where row.isNew is false, it inserts the id into a table named after the data table plus names::DeletedIdsSuffix. That list is the only record of the deletion before Commit, because the database file keeps the row until the merge. The gap is that none of the read paths I am about to change consults this list, so the journal knows the row is gone but still answers as if it were there.

GetValue shows this most directly. For a row that the journal does not hold, it throws RowNotFoundError only if row.isNew is set, and otherwise returns dataSource_.GetValue. A deleted committed row has isNew false, so the call goes through to the file and returns the old value. The comment there speaks only of a new row that was deleted, which confirms that the committed case was not considered.

SetValue has the same test and a worse consequence. It fetches the full row with dataSource_.GetRow, puts the new value in and calls InsertRow, which stores a fresh copy. The journal then holds both a deletion and a changed copy for one id. Which of the two wins depends on the order in which the merge applies them, and a caller should never have to know that.

The queries go wrong in a similar way. SelectIds walks dataSource_.SelectIds and skips an id only if it is in copied and has no entry in pendingMatches. SelectIdsOrdered skips a row only if its id is in copied. A deleted row that has no copy in the journal passes both tests and is listed.

Take a table whose file holds ids 1, 2 and 3, where row 2 has the name "oak", and suppose that the caller deletes row 2. Under the present lines an unconditional ascending query gives 1, 2, 3, and reading the name of row 2 gives "oak". Under the new lines the query gives 1, 3, and the read throws RowNotFoundError. Ordering the query by name changes the order but not the membership: row 2 is missing there too.

For setting a value, take the same deleted row 2 and write "elm" to its name. Today that succeeds and leaves a copy with "elm" beside the listed deletion. With the new lines the call throws before GetRow runs, so no copy is made and the deletion stands alone. RowNotFoundError is the right type, since its documented text is "Invalid row ID or row deleted." and new rows already fail that way.

GetValue and SetValue need exactly the same decision before they turn to the file, so I put it in one helper, RequireCommittedRow. It keeps the existing rule for new rows and adds a lookup of the id in the deletion list. Both callers reach it only after the case where the journal holds the row has returned, so a pending copy is still answered as before.

For the queries I read the whole list once into a set with DeletedRowIds, just as copied is already a set used inside the loop. A lookup statement per row would also work, but it would prepare one statement for every row of the file. Another option is to extend the WHERE text passed to dataSource_. That cannot work simply, because the list lives in the journal's private database and the data source probably does not have that database attached while it answers a query.

I also considered folding the deleted ids into copied, since both sets make the loop skip a committed row. In SelectIds the two are not the same, though: a copied row is skipped only when it no longer meets the condition, while a deleted row is skipped whatever the condition says. Two named sets keep that difference readable. In SelectIdsOrdered both lead to the same skip, so there a single condition tests them together.

The list now answers point lookups on every read that falls through to the file, and at present its column is a plain INTEGER without an index. Each such lookup would scan the list, which is slow after many deletions. Declaring the column INTEGER PRIMARY KEY makes the lookup a direct one and also guarantees that an id appears once. The table name and column name stay the same, so the merge should read it as before, although the merge code is worth a glance to confirm that.

That uniqueness affects a second deletion of the same row. Today the plain INSERT adds the id again without complaint. With a primary key the same statement would fail with a constraint error, and callers would suddenly see a failure where they see none now. INSERT OR IGNORE keeps the repeated call quiet and leaves one entry. Making it throw RowNotFoundError would be consistent with the reads, but it would break a call that succeeds today for no real gain.

New rows need care because a provisional id may equal a committed id. Only committed ids go into the list, and RequireCommittedRow decides the new-row case before it looks at the list. In the queries the deleted set is applied only to rows that come from dataSource_, which are all committed, and the pending rows are added separately. A new row with id 2 therefore remains visible even when committed row 2 is deleted.

The list shares the journal's lifetime, which gives the right behaviour around Commit. The journal begins with a fresh file after a successful merge, so old deletions do not hide anything later. When a merge fails, the same journal file is opened again, so the deletions keep hiding their rows until a retry succeeds. I need no additional state for either case, which is a good reason to read the list from the database and not keep a copy in memory.

Tests should delete a committed row and check both query forms, with and without a condition that the row meets, in both directions. They should check that reading and setting a column throw RowNotFoundError, also for a row that was changed before it was deleted. A second deletion must not throw, and after Commit the row must be gone from the file while its neighbours are untouched. One more case should pin a new row whose provisional id equals a deleted committed id, since that is where a careless check would hide too much.

@@ -75,6 +75,41 @@
   if (database.Changes() != 1) throw AccessError("Internal error in SqliteJournal::ExecInsert.");
 }
 
+// The journal table that lists the committed ids deleted from the query's table.
+std::string DeletedIdsTable(const QueryRequest& spec) {
+  return spec.table + names::DeletedIdsSuffix;
+}
+
+// Lists a committed row as deleted; one that is listed already stays listed once.
+void ListDeletedRow(SqliteDatabase& database, const QueryRequest& spec, const RowId& row) {
+  database.Prepare(Sql("INSERT OR IGNORE INTO %1% (%2%) VALUES (?);", DeletedIdsTable(spec),
+                       spec.idField))
+      .BindInt64(1, row.id)
+      .Run();
+}
+
+// The ids of committed rows deleted through the journal. The file holds these rows until
+// the merge, so whatever is read from it has to be checked against them.
+std::set<std::int64_t> DeletedRowIds(SqliteDatabase& database, const QueryRequest& spec) {
+  std::set<std::int64_t> deleted;
+  SqliteStatement select =
+      database.Prepare(Sql("SELECT %1% FROM %2%;", spec.idField, DeletedIdsTable(spec)));
+  while (select.Step()) deleted.insert(select.ColumnInt64(0, 0));
+  return deleted;
+}
+
+// For a row that the journal does not hold: returns when the file may be asked for it, and
+// throws RowNotFoundError when the row is gone for the caller.
+void RequireCommittedRow(SqliteDatabase& database, const QueryRequest& spec, const RowId& row) {
+  // A new row that the journal no longer holds was deleted, or belongs to an earlier journal.
+  if (row.isNew) throw RowNotFoundError();
+  // A committed row is gone as soon as its deletion is pending.
+  SqliteStatement deleted = database.Prepare(
+      Sql("SELECT %1% FROM %2% WHERE %1%=?;", spec.idField, DeletedIdsTable(spec)));
+  deleted.BindInt64(1, row.id);
+  if (deleted.Step()) throw RowNotFoundError();
+}
+
 // The scratch database of one ordered query: private, inside a transaction that is rolled
 // back, and deleted on every way out.
 class ScratchDatabase {
@@ -143,9 +178,12 @@
   if (!database_.TableExists(spec.table)) {
     CreateJournalTable(database_, spec.table, dataSource_.GetColumns(spec), spec.idField);
   }
-  const std::string deletedIds = spec.table + names::DeletedIdsSuffix;
+  // The primary key lists each id once and finds it without a scan: every read of a row
+  // that the journal does not hold looks here first.
+  const std::string deletedIds = DeletedIdsTable(spec);
   if (!database_.TableExists(deletedIds)) {
-    database_.Execute(Sql("CREATE TABLE %1% (%2% INTEGER);", deletedIds, spec.idField));
+    database_.Execute(
+        Sql("CREATE TABLE %1% (%2% INTEGER PRIMARY KEY);", deletedIds, spec.idField));
   }
 }
 
@@ -186,12 +224,8 @@
       .BindInt64(1, row.id)
       .BindInt64(2, row.isNew ? 1 : 0)
       .Run();
-  if (!row.isNew) {
-    database_.Prepare(Sql("INSERT INTO %1%%2% (%3%) VALUES (?);", spec.table,
-                          names::DeletedIdsSuffix, spec.idField))
-        .BindInt64(1, row.id)
-        .Run();
-  }
+  // The file keeps a committed row until the merge; the list hides it from reads until then.
+  if (!row.isNew) ListDeletedRow(database_, spec, row);
 }
 
 bool SqliteJournal::Contains(const QueryRequest& spec, const RowId& row) {
@@ -209,8 +243,7 @@
     if (!select.Step()) throw RowNotFoundError();
     return select.ColumnText(0);
   }
-  // A new row that the journal no longer holds was deleted, or belongs to an earlier journal.
-  if (row.isNew) throw RowNotFoundError();
+  RequireCommittedRow(database_, spec, row);
   return dataSource_.GetValue(spec, row, column);
 }
 
@@ -227,7 +260,7 @@
     if (database_.Changes() != 1) throw AccessError("Internal error in SqliteJournal::ExecUpdate.");
     return;
   }
-  if (row.isNew) throw RowNotFoundError();
+  RequireCommittedRow(database_, spec, row);
   // The first change of a committed row copies the whole row into the journal.
   RowValues values = dataSource_.GetRow(spec, row);
   values[column] = value;
@@ -252,12 +285,14 @@
   std::set<std::pair<std::int64_t, bool>> pendingMatches;
   for (const RowId& id : pending) pendingMatches.emplace(id.id, id.isNew);
   const std::set<std::int64_t> copied = CopiedRowIds(spec);
-
-  // The file's rows in their order, except a copied row that no longer meets the condition;
-  // then the pending rows not listed yet, in the journal's order.
+  const std::set<std::int64_t> deleted = DeletedRowIds(database_, spec);
+
+  // The file's rows in their order, except a deleted row and a copied row that no longer
+  // meets the condition; then the pending rows not listed yet, in the journal's order.
   std::vector<RowId> ids;
   std::set<std::pair<std::int64_t, bool>> listed;
   for (const RowId& id : dataSource_.SelectIds(spec)) {
+    if (deleted.count(id.id) != 0) continue;
     if (copied.count(id.id) != 0 && pendingMatches.count({id.id, false}) == 0) continue;
     if (listed.emplace(id.id, id.isNew).second) ids.push_back(id);
   }
@@ -281,13 +316,15 @@
   CreateJournalTable(sorted, spec.table, dataSource_.GetColumns(spec), spec.idField);
 
   // The merged view: a committed row that the journal holds a copy of is taken from the
-  // copy alone, so it is listed once and judged by its pending values.
+  // copy alone, so it is listed once and judged by its pending values. A committed row
+  // whose deletion is pending is left out.
   const std::set<std::int64_t> copied = CopiedRowIds(spec);
+  const std::set<std::int64_t> deleted = DeletedRowIds(database_, spec);
   for (const RowValues& values : dataSource_.SelectIdsWithColumn(spec, spec.orderColumn)) {
     const auto id = values.find(spec.idField);
-    if (id != values.end() && std::holds_alternative<std::int64_t>(id->second) &&
-        copied.count(std::get<std::int64_t>(id->second)) != 0) {
-      continue;
+    if (id != values.end() && std::holds_alternative<std::int64_t>(id->second)) {
+      const std::int64_t committedId = std::get<std::int64_t>(id->second);
+      if (copied.count(committedId) != 0 || deleted.count(committedId) != 0) continue;
     }
     InsertRow(sorted, spec.table, values, false);
   }
